The table tests say too little about the colour strings. For terrain, only the length of each colour is checked, so a stray letter or a leading # inside six characters goes unnoticed. The player colours have fixed checks for three of the twelve entries, and the resource table has no format rule covering its first three entries. Every terrain, resource and player colour should be confirmed as exactly six hexadecimal digits, in upper or lower case. A failure should say which entry is wrong and why, because a mistyped colour is hard to spot by eye. The rule itself needs cases for good and bad strings.

The colours in these tables are plain C strings, so the compiler accepts any text in them. The header describes the terrain field Farbe as six hexadecimal digits RRGGBB, but the terrain loop only compares the string's size with 6. That is half of the rule: it catches a missing or surplus character, but not a wrong one.

The other two tables have less cover. For the players, the test compares entries 0, 6 and 11 with "0000FF", "39596B" and "B30000", and there is no loop over the rest, although Spielerfarbenanzahl is 12. For the resources, the shared rule starts at entry 3, where the colour is all zero. Entries 0 to 2 are the ones with real data, and the format of their colours is not covered by that rule.

Two inputs show the gap. If a terrain colour reads "60A0O0", with a capital letter O as its fifth character, its size is 6 and it differs from "000000", so the present loop accepts it. With the full rule, the check fails and reports that there is no hexadecimal digit at position 4, counted from 0. If player entry 5 reads "39596", none of the three fixed player comparisons touches it, so it passes today. A loop over all twelve entries fails at index 5 and reports 5 characters instead of 6.

I want one definition of the rule, used by all three tables, so a small helper next to Summe is the natural place. The alternative is to repeat a size check and a character loop in each test, which invites the three copies to drift apart. Comparing every colour with a literal would be stricter, but it would duplicate the tables in the test and turn each deliberate change of shade into a test change. The file already combines a few fixed entries with rules over a whole table, and the colour format belongs to the second group.

The helper, IstFarbe, returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only say that the value was false, and the reader would have to look up the string in the table. With an AssertionResult, the message carries the string itself and either its length or the position of the first bad character. The callers still stream the index, so a failure names both the entry and the reason.

For the characters I use std::isxdigit from <cctype>, which needs its own include. Parsing the string with a standard conversion function such as strtol would be shorter, but it is too tolerant: it accepts leading blanks, a sign and a 0x prefix. "-00001" and "0x00FF" are both six characters long and would pass such a parse, although neither is an RRGGBB colour. The argument has to be cast to unsigned char first, because the tables use Latin-1 and a byte such as 0xFC can be negative as a plain char, which std::isxdigit does not allow.

Letter case needs a decision. The fixed player colours use capital letters, but the header only asks for hexadecimal digits. I therefore accept both cases and do not invent a stricter convention that the tables never promise. The all-zero colour is also valid in format. Which terrain entries may hold it is a separate question, and the condition after the format check keeps answering it with its EXPECT_STRNE.

In the terrain loop the new check replaces the size comparison, because the helper tests the length before it looks at any character. Nothing that failed there before can pass now. The comment above it has to change as well, since it speaks only of a six-character string. In the resource test the new loop runs from 0 to Rohstoffanzahl, so it includes the first three entries, while the rule from entry 3 on stays as it is. In the player test the loop follows the three fixed comparisons, which remain useful because a format rule cannot notice two swapped colours.

The helper now decides the outcome for three tables, so it needs its own cases. If it accepted everything, all three loops would pass silently. The accepted samples should include both letter cases and the all-zero string. The rejected samples fall into two groups: strings of hexadecimal digits with the wrong length, including the empty string, and strings of six characters with one that is not a digit. Two exact message comparisons then pin down the reported length and the fact that the first bad position is the one named: "00G0H0" must give position 2, not 4.

The tables should already satisfy the rule. The header states it for terrain, and the three fixed player colours follow it. The remaining player colours and the first three resource colours probably use the same form, since their neighbours in the same tables do. This is purely a matter of tests, so the tables and the code that reads them behave exactly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
 #include <string>
 
@@ -16,6 +17,40 @@
 // Sum of a landscape's terrain weights, used for the per-landscape totals.
 int32_t Summe(const int32_t (&w)[Gelaendeanzahl]) {
   return std::accumulate(w, w + 16, 0);
+}
+
+// Whether a text has the colour form RRGGBB: exactly six hexadecimal digits, in either case. A
+// failure names the wrong length or the first wrong character, with positions counted from 0.
+testing::AssertionResult IstFarbe(const char* text) {
+  const std::string farbe = text;
+  if (farbe.size() != 6) {
+    return testing::AssertionFailure()
+           << "\"" << farbe << "\" has " << farbe.size() << " characters instead of 6";
+  }
+  for (std::size_t i = 0; i < farbe.size(); ++i) {
+    // The cast keeps Latin-1 bytes above 0x7F from reaching isxdigit as negative values.
+    if (!std::isxdigit(static_cast<unsigned char>(farbe[i]))) {
+      return testing::AssertionFailure()
+             << "\"" << farbe << "\" has no hexadecimal digit at position " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour rule itself, since the checks of three tables rest on it.
+TEST(Tabellen, Farbformat) {
+  for (const char* farbe : {"000000", "0000FF", "39596B", "39596b", "abcdef"})
+    EXPECT_TRUE(IstFarbe(farbe)) << farbe;
+  // Only hexadecimal digits, but the wrong number of them.
+  for (const char* farbe : {"", "FFF", "0000F", "0000FF0", "0000FFFF"})
+    EXPECT_FALSE(IstFarbe(farbe)) << farbe;
+  // Six characters, but one of them is not a hexadecimal digit.
+  for (const char* farbe : {"#0000F", "0x00FF", "00 0FF", "-00001", "00000G", "\xFC" "00000"})
+    EXPECT_FALSE(IstFarbe(farbe)) << farbe;
+  EXPECT_STREQ(IstFarbe("0000F").message(), "\"0000F\" has 5 characters instead of 6");
+  // Of two wrong characters the first one is reported.
+  EXPECT_STREQ(IstFarbe("00G0H0").message(),
+               "\"00G0H0\" has no hexadecimal digit at position 2");
 }
 
 TEST(Tabellen, Gelaende) {
@@ -28,9 +63,8 @@
   for (int i : {0, 12, 14, 15})
     EXPECT_STREQ(Gelaendetabelle[i].Farbe, "000000") << i;
   for (int i = 0; i < Gelaendeanzahl; ++i) {
-    // Every colour is a six-character string, and only entries 0, 12, 14 and 15 are the all-zero
-    // one.
-    EXPECT_EQ(std::string(Gelaendetabelle[i].Farbe).size(), 6u) << i;
+    // Every colour has the form RRGGBB, and only entries 0, 12, 14 and 15 are the all-zero one.
+    EXPECT_TRUE(IstFarbe(Gelaendetabelle[i].Farbe)) << i;
     if (i != 0 && i != 12 && i != 14 && i != 15) {
       EXPECT_STRNE(Gelaendetabelle[i].Farbe, "000000") << i;
     }
@@ -80,6 +114,9 @@
   EXPECT_EQ(d.Rohstoffe[1].Werte[12], 40);
   EXPECT_EQ(d.Rohstoffe[0].Werte[15], 400);
   EXPECT_EQ(d.Rohstoffe[2].Werte[14], 50);
+  // The colour form holds for the whole table, including the named resources 0 to 2.
+  for (int i = 0; i < Rohstoffanzahl; ++i)
+    EXPECT_TRUE(IstFarbe(d.Rohstoffe[i].Farbe)) << i;
   // Entries from 3 on share an empty name, the all-zero colour and the same two values.
   for (int i = 3; i < Rohstoffanzahl; ++i) {
     EXPECT_STREQ(d.Rohstoffe[i].Name[0], "");
@@ -101,6 +138,9 @@
   EXPECT_STREQ(Spielerfarben[0], "0000FF");
   EXPECT_STREQ(Spielerfarben[6], "39596B");
   EXPECT_STREQ(Spielerfarben[11], "B30000");
+  // The entries without a fixed value above must at least have the colour form.
+  for (int i = 0; i < Spielerfarbenanzahl; ++i)
+    EXPECT_TRUE(IstFarbe(Spielerfarben[i])) << i;
   // Clockwise from the upper left: each step moves to a touching cell, all eight distinct.
   EXPECT_EQ(Nachbarn[0].dx, 0);
   EXPECT_EQ(Nachbarn[0].dy, 0);
